The real-model test looks in the wrong place when ORBISK_MODELS holds a relative path, because by then the working directory is a temporary folder. A relative path should count from the directory where the tests were started, and a value that names no folder should fail with the path that was tried.

The LoadedModelsTest fixture holds a WorkingFolder, which makes a fresh folder the working directory for as long as it lives. The test body runs after that member is constructed, so a relative value of ORBISK_MODELS, passed unchanged to readModelFacts and to fs::path(folder), is resolved inside the temporary folder. Whoever sets the variable means the directory of their shell or build, so the facts and the models are sought where they cannot be. The loaded count then probably stays at 0, and nothing says which folder was searched.

WorkingFolder does remember the former directory, but privately, so the test cannot ask it. Dropping WorkingFolder from the fixture would also cure the path, but then anything written while a model is read or shown could land in the user's directory. I therefore let the fixture record fs::current_path() itself. Members are initialised in declaration order, so the new member has to stand before m_folder, and a comment should say so, because swapping the two would quietly bring the fault back.

Suppose the tests start in /work/build. With ORBISK_MODELS=../models and a temporary folder /tmp/abc, the present lines look in /tmp/models, while the new ones look in /work/build/../models. With ORBISK_MODELS=/data/models both look in /data/models, because joining an absolute path onto another with operator/ yields the absolute path alone. No separate branch for the two kinds of path is needed. An empty value comes to mean the start directory, and an unset variable still skips the test.

Once the folder is a full path, I can also assert that it is a directory before the facts are read. A mistyped value then fails at once with the path that was tried. With an absolute path, this check cannot fail a run in which the models are found today, since their folder must exist for that. Both the facts table and each model file have to use the same resolved path, otherwise the table would be found and the models would not.

@@ -90,6 +90,9 @@
 
 class LoadedModelsTest : public testing::Test {
 protected:
+    // Where the tests were started. It must stay declared before m_folder, whose constructor
+    // changes the working directory.
+    const fs::path m_startFolder = fs::current_path();
     WorkingFolder m_folder;
     QuietLibrary m_quiet;
 };
@@ -126,16 +129,21 @@
                          });
 
 TEST_F(LoadedModelsTest, RealModelsLoadWithTheirKnownExtent) {
-    const char* folder = std::getenv("ORBISK_MODELS");
+    const char* named = std::getenv("ORBISK_MODELS");
     // Without the variable the test is skipped rather than failed.
-    if (!folder)
+    if (!named)
         GTEST_SKIP() << "ORBISK_MODELS names no folder of real models";
+    // A relative path counts from where the tests were started, not from the temporary folder that
+    // is the working directory by now. An absolute path stays as it is.
+    const fs::path folder = m_startFolder / named;
+    ASSERT_TRUE(fs::is_directory(folder)) << "ORBISK_MODELS leads to " << folder
+                                          << ", which is not a folder";
     int loaded = 0;
     for (const ModelFacts& facts : readModelFacts(folder)) {
         if (facts.bytes > mostBytes)
             continue;
         SCOPED_TRACE(facts.file);
-        const osg::ref_ptr<osg::Node> model = readModel((fs::path(folder) / facts.file).string());
+        const osg::ref_ptr<osg::Node> model = readModel((folder / facts.file).string());
         // A failed read is counted as a failure, but the loop goes on with the next file.
         EXPECT_NE(model, nullptr);
         if (!model)
